The tests that undo and redo a register change after the month has been written back or sorted again cover only the amount, category, add, delete and import changes. Day, description, note, the reconciled mark and carry over are missing there, as is undoing while the next month is open. A misspelled change name also silently runs the delete case, and an ineffective change could pass. Please cover these, plus a longer run of changes undone and redone one by one, and a carry over whose record was edited afterwards, so that lost records are caught.

The undo tests take their changes from `Budget::change`, which maps a name to one operation. It knows "amount" and "category" as field edits, then "add" and "import", and everything else ends in the final `deleteRecords` call. The data functions pass the same names, so the set of names in `change` decides what the undo tests can exercise at all.

That set leaves a gap. `RecordEdits` promises that its undo steps act on the records wherever they are by then, and `RecordField` has six fields, but only two of them are tried once the month has been written back or sorted again. Carry over is also a record change with an undo step, and it is the one that writes into another month. It deserves the same treatment as the others.

The fall-through to `deleteRecords` makes the gap easy to overlook. If I put "note" into the data list today and forget the branch in `change`, the helper deletes Market and Landlord and returns true. The row then undoes and redoes a deletion and passes under the name "note". With the new branches, "note" sets Market's note to "weekly", and a name such as "notes" matches nothing, returns false and fails at the `QVERIFY` around `change`.

For that reason I give "delete" its own condition and let the function end in `return false`. A `qFatal` would also work, but it would abort the whole executable, whereas the callers already verify the return value. False is the answer they understand.

The new branches all act on Market, as the existing field branches do. Day becomes "7", the description becomes "Corner Shop", the note becomes "weekly", and the mark becomes `kReconciledMark`. The fixture stores Market with day 20, no note and an open mark, so each of these is a real change. Carry over takes Market and Landlord, the same pair that the delete branch takes.

Carry over raises the question of what `january()` compares. Its comment speaks of January's stored entries, but it returns the sorted result of `storedEntries(document)`, which takes no month. The carried copies land in February, so the comparison is only useful for them because it is wider than the comment says. I keep the name, because many checks use it, and I correct the comment.

The data for `undoFindsRecordsWhereverTheyAre` has three situations: the month still shown, written back, and shown again with another sorting. I add a fourth in which the next month is shown. For a field edit this means the register holds a month, but not the one the step needs, so the step has to go to the stored lists. For carry over it is the reverse, because the carried records are then in the register's working list and have to be taken out of it.

The existing condition already releases January for every situation except "month still shown", so the new one only has to load "feb" afterwards. Five changes in three situations make 15 rows today. Ten changes in four situations make 40 rows. Each row builds one small budget, so I expect the cost to be negligible.

The body of that test also has a weak spot. It compares with `before` after the undo and with `after` after the redo, but it never requires the two to differ. If an operation answered that it changed something while the stored entries stayed the same, both comparisons would hold trivially. I therefore check that exactly one step was recorded and that `after` differs from `before`. For the amount row this means 45.10 before and 46 after, so the new check holds there.

Single changes do not show whether a step still finds a record that several other steps have touched. I want one test that makes nine changes in a row, keeps the stored entries after each, and then walks back and forward through them. The history has ten states for nine steps, so undoing step `at` must give state `at`, and redoing it must give state `at + 1`. Comparing at each stop shows which step went wrong, which a single comparison at the end would not.

The order in that run matters, because `change` looks Market up by its description. Once the description is "Corner Shop", `rowOf` no longer finds Market, so "desc" has to come last. "delete" stays out, since it would remove the record the run is about, and the wherever-they-are test covers it already. The run has two rows, one with the month still held by the register and one with it written back before the first undo, because steps reach the records by different routes in the two cases.

A carry over needs one more test of its own. After it, the carried Market belongs to February and can be edited there. I open February, set that record's amount to 46, undo the amount, then undo the carry over, and redo both. The last redo depends on the carried record coming back with the same id. `Entry` describes the id as the means by which an undo finds an entry again, so this should hold, and it is what the test should pin down.

`stepsAfterAWholeDocumentChangeRedo` gets the four missing fields as well, since its purpose is that steps find records which came from a file without ids. I leave out "carry over" there, as "add" is left out today. Both put records in when redone, so they say less about finding an existing one.

I do not check the name of the step for a description edit in these tests. They are about where a step finds its records, and the step names belong to the checks that call `undoesAndRedoes`. Nothing outside the tests changes, and the existing rows keep their names and their comparisons.

@@ -58,7 +58,8 @@
     [[nodiscard]] int rowOf(const QString &desc) const { return RegisterRecords::rowOf(records, desc); }
     /// The register's records in its order.
     [[nodiscard]] QStringList shown() const { return RegisterRecords::lines(records); }
-    /// One of the changes the undo tests make to January's records.
+    /// One of the changes the undo tests make, to records of the month shown
+    /// (an import: to January); false for any other name.
     [[nodiscard]] bool change(const QString &kind)
     {
         RecordEdits &edits = editing.records();
@@ -67,15 +68,28 @@
             return edits.setField(records, market, RecordField::Amount, QStringLiteral("46")).isChanged();
         if (kind == u"category")
             return edits.setField(records, market, RecordField::Category, QStringLiteral("Rent")).isChanged();
+        if (kind == u"day")
+            return edits.setField(records, market, RecordField::Day, QStringLiteral("7")).isChanged();
+        if (kind == u"desc")
+            return edits.setField(records, market, RecordField::Desc, QStringLiteral("Corner Shop")).isChanged();
+        if (kind == u"note")
+            return edits.setField(records, market, RecordField::Note, QStringLiteral("weekly")).isChanged();
+        if (kind == u"reconciled")
+            return edits.setField(records, market, RecordField::Reconciled, kReconciledMark).isChanged();
+        if (kind == u"carry over")
+            return edits.carryOver(records, { market, rowOf(QStringLiteral("Landlord")) }).isChanged();
         if (kind == u"add")
             return edits.addRecord(records, RegisterRecord::fromEntry(Entry { "3", "New", "4", {}, " " }, "Fun")).isChanged();
         if (kind == u"import")
             return editing.addRecords(AddRecords({ { QStringLiteral("Food"), kJan, Entry { "1", "Imported", "7", {}, " " } },
                                                    { QStringLiteral("Fun"), kJan, Entry { "9", "Imported", "1", {}, " " } } }),
                                       QStringLiteral("Import 2 Transactions"));
-        return edits.deleteRecords(records, { market, rowOf(QStringLiteral("Landlord")) }).isChanged();
-    }
-    /// January's stored entries after a write-back, in any order: undo restores values, not order.
+        if (kind == u"delete")
+            return edits.deleteRecords(records, { market, rowOf(QStringLiteral("Landlord")) }).isChanged();
+        return false;
+    }
+    /// The stored entries after a write-back, January's and (for a carry over) the other months',
+    /// in any order: undo restores values, not order.
     [[nodiscard]] QStringList january()
     {
         records.writeBack();
@@ -528,8 +542,10 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("then");
-        for (const char *change : { "amount", "category", "add", "delete", "import" }) {
-            for (const char *then : { "month still shown", "month written back", "month shown again, sorted" }) {
+        for (const char *change : { "amount", "category", "day", "desc", "note", "reconciled", "add", "delete",
+                                    "carry over", "import" }) {
+            for (const char *then : { "month still shown", "month written back", "month shown again, sorted",
+                                      "next month shown" }) {
                 QTest::newRow(QByteArray(change) + ", " + then) << change << then;
             }
         }
@@ -551,11 +567,76 @@
             b.records.loadMonthData(QStringLiteral("jan"));
             b.records.sortByMethod(voCheckViewData::kSortByDesc);
         }
+        if (then == u"next month shown")
+            b.records.loadMonthData(QStringLiteral("feb"));
         const QStringList after = look();
+        QCOMPARE(int(b.steps.steps.size()), 1);
+        QVERIFY(after != before);
         b.steps.steps.back()->undo();
         QCOMPARE(look(), before);
         b.steps.steps.back()->redo();
         QCOMPARE(look(), after);
+    }
+
+    void aRunOfChangesIsUndoneAndRedoneOneByOne_data()
+    {
+        QTest::addColumn<bool>("writtenBack");
+        QTest::newRow("month still shown") << false;
+        QTest::newRow("month written back") << true;
+    }
+
+    /// Most of the changes touch the same record, so each step has to find
+    /// it as the other steps left it.
+    void aRunOfChangesIsUndoneAndRedoneOneByOne()
+    {
+        QFETCH(bool, writtenBack);
+        // The description comes last: the other changes find the record by it.
+        const QStringList changes { "amount",     "category", "day",    "note", "reconciled",
+                                    "carry over", "add",      "import", "desc" };
+        Budget b;
+        b.records.loadMonthData(QStringLiteral("jan"));
+        QList<QStringList> states; // before the first change, then after each
+        states.append(b.january());
+        for (const QString &change : changes) {
+            QVERIFY2(b.change(change), qPrintable(change));
+            states.append(b.january());
+            QVERIFY2(states.last() != states.at(states.size() - 2), qPrintable(change));
+        }
+        QCOMPARE(int(b.steps.steps.size()), int(changes.size()));
+        if (writtenBack)
+            b.records.storeAndReleaseMonthData();
+        for (qsizetype at = changes.size() - 1; at >= 0; --at) {
+            b.steps.steps[size_t(at)]->undo();
+            QCOMPARE(b.january(), states.at(at));
+        }
+        for (qsizetype at = 0; at < changes.size(); ++at) {
+            b.steps.steps[size_t(at)]->redo();
+            QCOMPARE(b.january(), states.at(at + 1));
+        }
+    }
+
+    /// A carried record can be edited in its new month; undoing that edit
+    /// and then the carry over, and redoing both, still finds it.
+    void aCarryOverIsUndoneAfterItsRecordWasEdited()
+    {
+        Budget b;
+        b.records.loadMonthData(QStringLiteral("jan"));
+        const QStringList before = b.january();
+        QVERIFY(b.change(QStringLiteral("carry over")));
+        b.records.storeAndReleaseMonthData();
+        b.records.loadMonthData(QStringLiteral("feb"));
+        const QStringList carried = b.january();
+        QVERIFY(b.change(QStringLiteral("amount")));
+        const QStringList edited = b.january();
+        QVERIFY(edited != carried);
+        b.steps.steps.back()->undo();
+        QCOMPARE(b.january(), carried);
+        b.steps.steps.front()->undo();
+        QCOMPARE(b.january(), before);
+        b.steps.steps.front()->redo();
+        QCOMPARE(b.january(), carried);
+        b.steps.steps.back()->redo();
+        QCOMPARE(b.january(), edited);
     }
 
     /// Later edits write the month back in register order, so the imported
@@ -600,7 +681,7 @@
     void stepsAfterAWholeDocumentChangeRedo_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : { "amount", "category", "delete", "import" })
+        for (const char *change : { "amount", "category", "day", "desc", "note", "reconciled", "delete", "import" })
             QTest::newRow(change) << change;
     }
 
